Only bilevel and 8-bit grey TIFF pages stored in strips load without building libtiff's 32-bit RGBA raster. Single-sample scans stored as 4-bit grey, with a 4- or 8-bit palette, or in ordinary tiles still pay for that raster, although their stored bytes already hold one small value per pixel. Large scans of these kinds cost far more time and memory than they need. Top-left oriented pages of these kinds should load directly from their stored rows or tiles. The resulting pixels must stay identical to what the RGBA route gives, and BMP loading must not change.

LoadTiff decides between three routes. The flag bilevel needs bps 1, the flag grey needs bps 8, and both also need spp 1, a page that is not tiled, ORIENTATION_TOPLEFT, and a photometric of min-is-white or min-is-black. Every other page goes to ReadRgbaRows. That includes a plain 4-bit grey scan, an 8-bit palette scan, and a bilevel page that differs from the fast case only in being stored as tiles.

The raster holds a 32-bit pixel for each pixel of a band of rows, so each band of a 4-bit page grows eightfold in memory before it is reduced to nibbles again, and each band of a tiled bilevel page grows thirty-twofold. For colour pages with several samples that work is justified. For a page with one sample of at most 8 bits it is wasted, because a stored byte fully determines the output byte at the same position.

The BMP half of the file already relies on that idea. BuildByteMap makes a 256-entry table in which each pixel field of a byte is replaced by its stored value, and for 1 bit it also reverses the bit order so that the leftmost pixel lands in bit 0. TIFF packs its samples in the same order as BMP, with the leftmost pixel in the high bits, so the same table serves both formats. ReadBilevelRows in fact builds a special case of it by hand with reverseEndian, and ReadGreyRows does the 8-bit case with a memcpy or a subtraction from 255.

I could add a third hand-written reader for 4-bit grey and a fourth for palettes, and then write each again for tiles. That multiplies loops that differ only in their arithmetic. I prefer to put all the arithmetic into the table and keep two loops, one for strips and one for tiles. The two existing readers then become cases of the strip loop, at the price of a table look-up per byte where min-is-black grey rows now use memcpy.

To share the table, I split BuildByteMap. The part that turns per-index stored values into a byte table keeps the name, and the BMP palette part becomes BuildPaletteMap. The split has to sit at the stored value and not at the grey level. Palette indices beyond the declared entries have value 0 today, which means paper at 1 bit but black at 4 and 8 bits. If the shared function took grey levels initialised to 0, a 1-bit BMP with a short palette would turn those pixels into ink. With the value array zeroed as before, BMP output stays as it is.

For grey TIFF pages, an index i at a given depth has the level i * 255 / (entries - 1), subtracted from 255 for min-is-white. The divisors are 1, 15 and 255, and each divides 255 exactly, so there is no rounding to disagree about. At 1 bit, a set bit under min-is-white has level 0, which is below 128 and becomes ink. At 8 bits the table is the identity or 255 minus the byte. Both match what the two present readers write.

Palette pages need more care, because the TIFF colour map holds 16-bit components while some writers store 8-bit values there. libtiff's raster handles this by treating the map as 8-bit when no component exceeds 255, and otherwise by taking the high byte. I follow the same rule. I then pass the packed pixel to greyValueFromTIFF instead of averaging it myself, so any rounding in that function applies equally on both routes.

As an example, take a 4-bit min-is-black page 5 pixels wide whose first row is stored as 3C A7 5F. Today this page fails both flags and goes through the raster. Index 3 expands to 51, whose upper four bits give 3 again, and the fifth pixel gives 5, so the sprite row is 3C A7 50 00. Under the new code the table maps each byte to itself, giving 3C A7 5F, and the padding step clears the low nibble of the last byte, giving the same 3C A7 50 00. With min-is-white, 3C becomes C3.

For a palette example, take an 8-bit page where entry 7 has red FFFF, green 8100 and blue 0. The components exceed 255, so their high bytes are 255, 129 and 0, with a mean of 128. The table entry for byte 7 is therefore 128, which is also what the raster route yields for such a pixel. At 4 bits the same colour is stored as 8.

The stray nibble in the first example is why ClearPadding1 has to know about depth. At 1 bit the used pixels occupy the low bits of the last byte, while at 4 bits the single used pixel occupies the high nibble, so the mask differs. I generalise the function to ClearPadding with a bits argument, and for 1 bit it computes the same mask as now. The BMP loader still calls it only for 1-bit images, because clearing the spare nibble of 4-bit BMP rows would alter bytes that may already sit in stored scans.

Tiles bring two extra questions. The tile copy works in whole bytes, so a tile width that is not a multiple of 8 pixels could start a tile in the middle of a byte. Also, a page can declare a tile far larger than itself. Such pages keep the raster route: a direct read requires a width divisible by 8 and a decoded tile of at most 32 MiB. Tiles that reach past the right or bottom edge of the page have the excess dropped. If the tile buffer cannot be allocated, the result is message 724, which I believe is also what the raster route gives when its own buffer fails.

Some single-sample pages stay on the raster deliberately. Other orientations need rows or columns turned, which libtiff already does there. A 1-bit palette page also stays, since 1-bit data may use a codec that decodes only whole strips, and TIFFReadScanline probably refuses such a codec; today those pages do not depend on it. Decoding failures on the direct routes still give 725, as the two row readers do now.

Callers see no new entry point and no different result for a readable page, only less work. The limits that LoadTiff applies to size and depth come before this choice and are not affected. The comment at the top of the file, which says that only plain bilevel and 8-bit grey pages avoid the raster, becomes false and has to describe the wider set.

SpriteLoadTiffThroughRgba exists precisely as the reference for tests, so the natural check is to load each page both ways and compare the whole sprite area. The cases should cover 4-bit grey with both photometrics and an odd width, 4- and 8-bit palettes with 16-bit and with 8-bit components, and tiled pages at 1, 4 and 8 bits whose sides are not multiples of the tile size. A tiled page with a damaged tile should give 725. On the BMP side, a 1-bit file with a single palette entry should still read index 1 as paper, which guards the split of the table builder.

@@ -7,9 +7,11 @@
 // map, so a row converts with one look-up a byte.
 //
 // TIFF: any page that libtiff decodes to RGBA, made grey by the mean of red,
-// green and blue; 1-bit pages become ink below grey 128. Plain bilevel and
-// 8-bit grey pages are read row by row without the RGBA raster, which gives
-// the same pixels in a fraction of the time.
+// green and blue; 1-bit pages become ink below grey 128. Most pages of one
+// sample a pixel (grey of 1, 4 or 8 bits, palette of 4 or 8 bits, in strips
+// or tiles) are read without the RGBA raster: their bytes go through a byte
+// map like that of a BMP file, which gives the same pixels in a fraction of
+// the time.
 //
 // Every size read from a file is checked against the file's length and the
 // area's room before anything is written, so a refused file leaves the area
@@ -127,20 +129,18 @@
   return nullptr;
 }
 
-// The byte map of a palette: each pixel field of byte j replaced by the
-// stored value of its palette index (1 bit: 1 for a dark entry; 4 and 8
-// bits: the grey level). For 1 bit the bit order is reversed as well, so the
-// leftmost pixel lands in bit 0.
-void BuildByteMap(const unsigned char* palette, int entries, int entrySize, int bits,
-                  unsigned char map[256]) {
-  unsigned char value[256] = {};
-  for (int i = 0; i < entries; ++i) {
-    const unsigned char* e = palette + i * entrySize;
-    const unsigned mean = (unsigned{e[0]} + e[1] + e[2]) / 3;
-    if (bits == 1) value[i] = mean < 128 ? 1 : 0;
-    else if (bits == 4) value[i] = static_cast<unsigned char>(mean / 16);
-    else value[i] = static_cast<unsigned char>(mean);
-  }
+// The stored value of a pixel of grey 0 to 255 (1 bit: 1 for a dark pixel;
+// 4 and 8 bits: the grey level).
+unsigned char StoredValue(unsigned grey, int bits) {
+  if (bits == 1) return grey < 128 ? 1 : 0;
+  if (bits == 4) return static_cast<unsigned char>(grey / 16);
+  return static_cast<unsigned char>(grey);
+}
+
+// The byte map of a file's pixel indices: each pixel field of byte j
+// replaced by value[index]. For 1 bit the bit order is reversed as well, so
+// the leftmost pixel lands in bit 0.
+void BuildByteMap(const unsigned char value[256], int bits, unsigned char map[256]) {
   for (int j = 0; j < 256; ++j) {
     unsigned out = 0;
     if (bits == 8) {
@@ -155,16 +155,33 @@
   }
 }
 
-// Clears the unused bits at the end of each 1-bit row, so that nothing past
-// the width reads as ink.
-void ClearPadding1(unsigned char* image, int64_t width, int64_t rows, int64_t rowBytes) {
-  const int64_t used = (width + 7) / 8;
-  const unsigned char lastMask = static_cast<unsigned char>((width & 7) ? (1u << (width & 7)) - 1 : 0xFF);
+// Clears the unused bits at the end of each row, so that nothing past the
+// width is kept (at 1 bit it would read as ink).
+void ClearPadding(unsigned char* image, int bits, int64_t width, int64_t rows,
+                  int64_t rowBytes) {
+  const int64_t used = (width * bits + 7) / 8;
+  // Pixels fill a byte from bit 0 at 1 bit, from the high nibble at 4 bits.
+  const int lastBits = static_cast<int>((width * bits) & 7);
+  unsigned char lastMask = 0xFF;
+  if (lastBits != 0)
+    lastMask = static_cast<unsigned char>(bits == 4 ? 0xF0u : (1u << lastBits) - 1);
   for (int64_t r = 0; r < rows; ++r) {
     unsigned char* row = image + r * rowBytes;
     row[used - 1] &= lastMask;
     std::memset(row + used, 0, static_cast<size_t>(rowBytes - used));
   }
+}
+
+// The byte map of a BMP palette. An index past the entries has the stored
+// value 0 at any depth.
+void BuildPaletteMap(const unsigned char* palette, int entries, int entrySize, int bits,
+                     unsigned char map[256]) {
+  unsigned char value[256] = {};
+  for (int i = 0; i < entries; ++i) {
+    const unsigned char* e = palette + i * entrySize;
+    value[i] = StoredValue((unsigned{e[0]} + e[1] + e[2]) / 3, bits);
+  }
+  BuildByteMap(value, bits, map);
 }
 
 sprite_error* LoadBmp(sprite_areainfo* area, const char16_t* path) {
@@ -190,7 +207,7 @@
       std::fread(palette, 1, paletteBytes, f) != paletteBytes)
     return SpriteError(700);
   unsigned char map[256];
-  BuildByteMap(palette, b.paletteEntries, b.paletteEntrySize, b.bits, map);
+  BuildPaletteMap(palette, b.paletteEntries, b.paletteEntrySize, b.bits, map);
 
   unsigned char* image = Sprite_Image(area);
   std::memset(image, 0, static_cast<size_t>(imageBytes));
@@ -201,7 +218,7 @@
       return SpriteError(700);
   }
   for (int64_t k = 0; k < imageBytes; ++k) image[k] = map[image[k]];
-  if (b.bits == 1) ClearPadding1(image, b.width, b.rows, rowBytes);
+  if (b.bits == 1) ClearPadding(image, b.bits, b.width, b.rows, rowBytes);
 
   area->areasize = static_cast<int32_t>(imageBytes + 16);
   area->firstoffset = 16;
@@ -274,48 +291,116 @@
   return static_cast<int>(dpi);
 }
 
-// Bilevel rows as stored: set bits are black for min-is-white and white for
-// min-is-black, leftmost pixel in the high bit.
-bool ReadBilevelRows(TIFF* t, uint16_t photometric, int64_t width, int64_t rows,
-                     int64_t rowBytes, unsigned char* image) {
+// The largest decoded tile that is read directly.
+constexpr int64_t kMappedTileBytes = int64_t{1} << 25;
+
+// Whether the page's stored bytes can go through one byte map: one sample a
+// pixel, top left first, grey or palette. 1-bit palette pages are left to the
+// raster, as are tiles that do not start on a byte or are very large.
+bool TiffPageTakesByteMap(TIFF* t, int bits, uint16_t spp, uint16_t photometric,
+                          uint16_t orientation) {
+  if (spp != 1 || orientation != ORIENTATION_TOPLEFT) return false;
+  const bool grey = photometric == PHOTOMETRIC_MINISWHITE ||
+                    photometric == PHOTOMETRIC_MINISBLACK;
+  if (!grey && !(photometric == PHOTOMETRIC_PALETTE && bits != 1)) return false;
+  if (!TIFFIsTiled(t)) return true;
+  uint32_t tileWidth = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+  const int64_t tileSize = TIFFTileSize(t);
+  return tileWidth > 0 && tileWidth % 8 == 0 && tileSize > 0 && tileSize <= kMappedTileBytes;
+}
+
+// The byte map of a one-sample page, with the levels libtiff's raster would
+// give. False when a palette page has no colour map.
+bool BuildTiffByteMap(TIFF* t, uint16_t photometric, int bits, unsigned char map[256]) {
+  unsigned char value[256] = {};
+  const int entries = 1 << bits;
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    // Components are 16-bit, but some writers store 8-bit ones: a map with
+    // none above 255 is taken as it stands, as libtiff does.
+    int shift = 0;
+    for (int i = 0; i < entries; ++i)
+      if (red[i] > 255 || green[i] > 255 || blue[i] > 255) shift = 8;
+    for (int i = 0; i < entries; ++i) {
+      const uint32_t r = uint32_t{red[i]} >> shift;
+      const uint32_t g = uint32_t{green[i]} >> shift;
+      const uint32_t b = uint32_t{blue[i]} >> shift;
+      value[i] = StoredValue(greyValueFromTIFF(r | g << 8 | b << 16 | 0xFF000000u), bits);
+    }
+  } else {
+    for (int i = 0; i < entries; ++i) {
+      const unsigned level = static_cast<unsigned>(i * 255 / (entries - 1));
+      value[i] = StoredValue(photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level, bits);
+    }
+  }
+  BuildByteMap(value, bits, map);
+  return true;
+}
+
+// A page in strips, a row at a time; `used` is the bytes of a row that hold
+// pixels.
+sprite_error* ReadMappedRows(TIFF* t, const unsigned char map[256], int64_t used, int64_t rows,
+                             int64_t rowBytes, unsigned char* image) {
   const tmsize_t lineSize = TIFFScanlineSize(t);
-  const int64_t used = (width + 7) / 8;
-  if (lineSize < used) return false;
-  std::vector<unsigned char> line(static_cast<size_t>(lineSize));
-  unsigned char rev[256];
-  for (int j = 0; j < 256; ++j) {
-    unsigned char b = static_cast<unsigned char>(j);
-    reverseEndian(&b);
-    rev[j] = photometric == PHOTOMETRIC_MINISWHITE ? b : static_cast<unsigned char>(~b);
-  }
-  for (int64_t r = 0; r < rows; ++r) {
-    if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(r), 0) < 0) return false;
-    unsigned char* row = image + r * rowBytes;
-    for (int64_t k = 0; k < used; ++k) row[k] = rev[line[static_cast<size_t>(k)]];
-  }
-  ClearPadding1(image, width, rows, rowBytes);
-  return true;
-}
-
-// 8-bit grey rows as stored, inverted for min-is-white: the levels libtiff's
-// raster would give, without building a 32-bit raster of the whole page.
-bool ReadGreyRows(TIFF* t, uint16_t photometric, int64_t width, int64_t rows, int64_t rowBytes,
-                  unsigned char* image) {
-  const tmsize_t lineSize = TIFFScanlineSize(t);
-  if (lineSize < width) return false;
+  if (lineSize < used) return SpriteError(725);
   std::vector<unsigned char> line(static_cast<size_t>(lineSize));
   for (int64_t r = 0; r < rows; ++r) {
+    if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(r), 0) < 0)
+      return SpriteError(725);
     unsigned char* row = image + r * rowBytes;
-    if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(r), 0) < 0) return false;
-    if (photometric == PHOTOMETRIC_MINISWHITE) {
-      for (int64_t x = 0; x < width; ++x)
-        row[x] = static_cast<unsigned char>(255 - line[static_cast<size_t>(x)]);
-    } else {
-      std::memcpy(row, line.data(), static_cast<size_t>(width));
-    }
-    std::memset(row + width, 0, static_cast<size_t>(rowBytes - width));
-  }
-  return true;
+    for (int64_t k = 0; k < used; ++k) row[k] = map[line[static_cast<size_t>(k)]];
+  }
+  return nullptr;
+}
+
+// A page in tiles, a tile at a time; what a tile holds past the right or
+// bottom edge of the page is dropped.
+sprite_error* ReadMappedTiles(TIFF* t, const unsigned char map[256], int bits, int64_t used,
+                              int64_t rows, int64_t rowBytes, unsigned char* image) {
+  uint32_t tileWidth = 0, tileRows = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tileRows);
+  const int64_t tileRowBytes = int64_t{tileWidth} * bits / 8;
+  const int64_t tileSize = TIFFTileSize(t);
+  if (tileRows == 0 || tileRowBytes == 0 || tileSize / tileRowBytes < int64_t{tileRows})
+    return SpriteError(725);
+  std::vector<unsigned char> tile;
+  try {
+    tile.resize(static_cast<size_t>(tileSize));
+  } catch (const std::bad_alloc&) {
+    return SpriteError(724);
+  }
+  for (int64_t top = 0; top < rows; top += tileRows) {
+    const int64_t n = rows - top < tileRows ? rows - top : int64_t{tileRows};
+    for (int64_t left = 0; left < used; left += tileRowBytes) {
+      const int64_t count = used - left < tileRowBytes ? used - left : tileRowBytes;
+      if (TIFFReadTile(t, tile.data(), static_cast<uint32_t>(left * 8 / bits),
+                       static_cast<uint32_t>(top), 0, 0) < 0)
+        return SpriteError(725);
+      for (int64_t r = 0; r < n; ++r) {
+        const unsigned char* src = tile.data() + r * tileRowBytes;
+        unsigned char* dst = image + (top + r) * rowBytes + left;
+        for (int64_t k = 0; k < count; ++k) dst[k] = map[src[k]];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A page that TiffPageTakesByteMap accepts, without a 32-bit raster.
+sprite_error* ReadMappedPage(TIFF* t, uint16_t photometric, int bits, int64_t width,
+                             int64_t rows, int64_t rowBytes, unsigned char* image) {
+  unsigned char map[256];
+  if (!BuildTiffByteMap(t, photometric, bits, map)) return SpriteError(725);
+  const int64_t used = (width * bits + 7) / 8;
+  sprite_error* e = TIFFIsTiled(t)
+                        ? ReadMappedTiles(t, map, bits, used, rows, rowBytes, image)
+                        : ReadMappedRows(t, map, used, rows, rowBytes, image);
+  if (e) return e;
+  ClearPadding(image, bits, width, rows, rowBytes);
+  return nullptr;
 }
 
 // Rows decoded through the RGBA raster at a time: whole strips or tiles
@@ -415,21 +500,10 @@
     return SpriteError(699);
 
   unsigned char* image = Sprite_Image(area);
-  const bool bilevel = bps == 1 && spp == 1 && !TIFFIsTiled(t) &&
-                       orientation == ORIENTATION_TOPLEFT &&
-                       (photometric == PHOTOMETRIC_MINISWHITE ||
-                        photometric == PHOTOMETRIC_MINISBLACK);
-  const bool grey = bps == 8 && spp == 1 && !TIFFIsTiled(t) &&
-                    orientation == ORIENTATION_TOPLEFT &&
-                    (photometric == PHOTOMETRIC_MINISWHITE ||
-                     photometric == PHOTOMETRIC_MINISBLACK);
-  if (bilevel) {
-    if (!ReadBilevelRows(t, photometric, w, h, rowBytes, image)) return SpriteError(725);
-  } else if (grey) {
-    if (!ReadGreyRows(t, photometric, w, h, rowBytes, image)) return SpriteError(725);
-  } else if (sprite_error* e = ReadRgbaRows(t, bps, w, h, rowBytes, image)) {
-    return e;
-  }
+  sprite_error* e = TiffPageTakesByteMap(t, bps, spp, photometric, orientation)
+                        ? ReadMappedPage(t, photometric, bps, w, h, rowBytes, image)
+                        : ReadRgbaRows(t, bps, w, h, rowBytes, image);
+  if (e) return e;
   area->areasize = static_cast<int32_t>(imageBytes + 16);
   area->firstoffset = 16;
   SpriteFillHeader(area, "scanned", bps, w, h, rowBytes);
